draw_tile accepts a tint, a light, a flip, translucency, the red-washed kind and a half-picture choice at any scale, but above scale 1 it silently drops most of them. The half choice is also the wrong way round there: 1 gives the upper half and 2 the lower, both at the top of the cell. Pictures in the smaller cells should look like their full-size counterparts, with the lower half in its proper place. Enchanted things should still throw no sparks there, shaking should still leave those cells alone, and drawing at scale 1 must not change.

draw_tile has two ways out when its fast plain copy does not apply. At scale 1, or at a scale of zero or less, it hands everything to draw_tile_sprite. At any larger scale it does its own masked_stretch_blit straight from the sheet. Apart from the cell numbers and the sheet chosen by kind, that second path reads only the picture, the scale, double_size and half, and its own comment admits that tint, light, flip and translucency are not applied.

The red flash is lost there as well, although the comment does not mention it. Kind 2 only has an effect in draw_tile_sprite, where ch.flash is set from it, and the stretched copy never builds a SpriteChanges. A caller who passes kind 2 at scale 2 therefore gets an ordinary picture, with nothing to show that the request was ignored.

The half parameter is worse, because it is honoured wrongly. display.h documents 1 as the lower half and 2 as the upper half, and draw_tile_sprite follows that: it moves sy down by p / 2 for any non-zero value other than 2. The scaled path computes src_y with half == 2 ? p / 2 : 0, which is the opposite. It also has no vertical offset, so either half lands at the top of the cell.

A concrete case uses 32-pixel pictures, picture 0, scale 2, cell (3, 2) and half 1. Today the source rows start at 0 and the result is 16 by 8 pixels at (48, 32), so the upper half appears where a lower half was asked for. The right answer reads from row 16 and draws the same 16 by 8 pixels at (48, 40), half of a 16-pixel cell further down. With half 2 the present code reads from row 16, whereas it should read from row 0 and stay at (48, 32).

I could patch the stretched copy by swapping the comparison and adding each missing effect to it. That would give two versions of the copy step, the translucent stage and the half arithmetic, and the half mistake shows how easily two versions drift apart. What differs between the paths is really only where the cell lies and how large it is, so one routine should do the drawing and take the cell as a parameter.

Widening draw_tile_sprite itself is not attractive. Its signature is declared in display.h, and it is called directly with cell numbers, including from the sprite tests and the benchmark. I keep it as a thin member that describes a 32-pixel cell, and I put the shared work in a file-local draw_picture. That function needs only public members of Display, namely atlas_pic_size, play_bmp and anim_frame, so no declaration has to change anywhere else.

The long argument list would be awkward to pass on again, so I group it. SpriteLook holds kind, translucency, double size, tint, light, flip and half, in the order in which the members already take them. SpriteCell holds the corner in pixels, the side and the map position of the corner. Inside draw_picture the constants 32, 64 and 16 become cell.side, twice cell.side and half of cell.side. With a side of 32 they give the old numbers.

Sparks need a decision. A sparkling light throws particles at map positions, and draw_tile_sprite works those out from me.x - view_radius plus the pixel position divided by 32. That formula describes the play window at full size. A view with smaller cells probably begins at another map cell, and draw_tile is not told which, so sparks thrown from there could land in the wrong places. Such cells throw none today either.

I therefore let the cell say whether it has a map position. draw_tile_sprite sets on_map and fills in map_x and map_y, while the scaled call leaves them unset. When on_map is false and the light is a sparkle, draw_picture leaves ch.light at its default. The picture then needs no copy on the light's account and keeps its black pixels. A plain colour light still goes through at every scale, because it depends on no position.

The map position needs care for the lower half. The present code divides a y that already contains the 16-pixel offset, which adds 16 / 32, or half a cell. The new cell corner excludes that offset, so draw_picture adds 0.5f to map_y for a lower half. These values are multiples of 1/32 and small enough for a float to hold exactly, so the sparks at scale 1 start from the same positions as before. For cells_per_pixel, dividing by cell.side gives the same value as dividing by 32 there.

The shake stays where it is. draw_tile_sprite adds shake_dx and shake_dy when it computes the corner, and the scaled path has never added them. I keep that difference and state it in a comment. A shake of a few pixels would also be proportionally larger in a 16-pixel cell, so adding it would be a separate choice.

Plain scaled pictures must come out as they do now. The peer view draws its tiles with tint 0, no light, no flip, no translucency and half 0, so no copy is made and the sheet itself is the source. In the usual case masked_stretch_blit receives the same arguments as today. When the source and the target have equal sizes, for example 16-pixel pictures at scale 2, the existing branch picks masked_blit, which should give the same pixels without scaling.

Integer division can leave nothing to draw: a side of 32 / scale is 0 above scale 32, and a half picture in a one-pixel cell has height 0. The translucent branch would then ask for a work bitmap without any rows, so draw_picture returns early when dh is not positive. Double size keeps the behaviour of scale 1, where the lower half starts half a cell down whatever the size of the picture.

A test should draw a picture with distinct upper and lower colours at scale 2 with half 1 and half 2, and check both the colours and the rows they land on. Further cases should cover a tinted grey pixel, a flipped picture, a coloured light on black, kind 2 and a translucent draw over a known ground, each at scale 2. One more should show that a sparkling light at scale 2 adds no particles. The existing checks on draw_tile_sprite should hold as they are, since its cell arithmetic gives the same values.

@@ -29,8 +29,26 @@
 
 bool is_being(int base) { return base >= 512 && base <= 1023; }
 
+// How a picture is to look, in the order Display::draw_tile_sprite takes it.
+struct SpriteLook {
+  int kind = 0;
+  bool translucent = false, double_size = false;
+  int tint = 0;
+  LightColour light;
+  bool flip = false;
+  int half = 0;
+};
+
+// The cell a picture is drawn into: its top-left corner and its side in pixels of the play
+// bitmap and, where `on_map` is set, the map position of that corner (for sparks).
+struct SpriteCell {
+  int x = 0, y = 0, side = 32;
+  bool on_map = false;
+  float map_x = 0, map_y = 0;
+};
+
 // The changes copy_changed makes to a picture. With no flip, tint, light or flash,
-// draw_tile_sprite skips the copy and draws straight from the sheet.
+// draw_picture skips the copy and draws straight from the sheet.
 struct SpriteChanges {
   bool flip = false;
   int tint = 0;  // 12 bits; 0 none
@@ -108,30 +126,32 @@
   return sheet && x >= 0 && y >= 0 && x + w <= sheet->w && y + h <= sheet->h;
 }
 
-}  // namespace
-
-// Draws one atlas-sized area into a 32-pixel cell of the play bitmap. Kind 1 ignores tint and
+// Draws one atlas-sized area into a cell of the play bitmap. Kind 1 ignores tint and
 // light, as its sheet is already grey, and kind 2 adds the red flash. `half` is 0 for the whole
 // picture, 2 for its upper half and any other value for the lower half.
-void Display::draw_tile_sprite(BITMAP* sheet, int sx, int sy, int cx, int cy, int kind, bool translucent,
-                               bool double_size, int tint, const LightColour& light, bool flip, int half) {
-  const int p = atlas_pic_size;
-  const int sw = p, sh = half ? p / 2 : p;
-  // The lower half is taken from halfway down the picture and drawn 16 pixels down the cell. This
+void draw_picture(const Display& d, BITMAP* sheet, int sx, int sy, const SpriteCell& cell, const SpriteLook& look) {
+  BITMAP* play = d.play_bmp;
+  const int p = d.atlas_pic_size;
+  const bool lower = look.half && look.half != 2;
+  const int sw = p, sh = look.half ? p / 2 : p;
+  // The lower half is taken from halfway down the picture and drawn half a cell down. This
   // has to precede the bounds check, which tests the area really read.
-  if (half && half != 2) sy += p / 2;
-  if (!play_bmp || !inside(sheet, sx, sy, sw, sh)) return;
-  const int dw = double_size ? 64 : 32, dh = half ? dw / 2 : dw;
-  const int x = cx * 32 + shake_dx, y = cy * 32 + shake_dy + (half && half != 2 ? 16 : 0);
+  if (lower) sy += p / 2;
+  if (!play || !inside(sheet, sx, sy, sw, sh)) return;
+  const int dw = look.double_size ? cell.side * 2 : cell.side, dh = look.half ? dw / 2 : dw;
+  // A very small cell may leave no row to draw.
+  if (dh <= 0) return;
+  const int x = cell.x, y = cell.y + (lower ? cell.side / 2 : 0);
 
   SpriteChanges ch;
-  ch.flip = flip;
-  if (kind != 1) {
-    ch.tint = tint & 0xfff;
-    ch.light = light;
-  }
-  ch.flash = kind == 2;
-  ch.anim_frame = anim_frame;
+  ch.flip = look.flip;
+  if (look.kind != 1) {
+    ch.tint = look.tint & 0xfff;
+    // Sparks need a place on the map; without one a sparkling picture is drawn plain.
+    if (cell.on_map || !look.light.sparkle) ch.light = look.light;
+  }
+  ch.flash = look.kind == 2;
+  ch.anim_frame = d.anim_frame;
   BITMAP* from = sheet;
   int fx = sx, fy = sy;
   if (ch.flip || ch.tint || !ch.light.none() || ch.flash) {
@@ -139,30 +159,44 @@
     // being read while the stage is filled.
     BITMAP* work = work_bitmap(WORK_SPRITE_COPY, bitmap_color_depth(sheet), sw, sh);
     if (!work) return;
-    // The player stands view_radius cells from the view's edge, so the screen position in cells is
-    // added to the map position of the view's corner.
-    ch.map_x = static_cast<float>(me.x - view_radius) + static_cast<float>(x) / 32.0f;
-    ch.map_y = static_cast<float>(me.y - view_radius) + static_cast<float>(y) / 32.0f;
-    // A 16-pixel picture drawn 32 wide covers 1/16 of a cell per source pixel, as does a 32-pixel
-    // one drawn 64 wide.
-    ch.cells_per_pixel = static_cast<float>(dw) / 32.0f / static_cast<float>(p);
+    ch.map_x = cell.map_x;
+    ch.map_y = cell.map_y + (lower ? 0.5f : 0.0f);
+    // In a 32-pixel cell, a 16-pixel picture drawn 32 wide covers 1/16 of a cell per source pixel,
+    // as does a 32-pixel one drawn 64 wide.
+    ch.cells_per_pixel = static_cast<float>(dw) / static_cast<float>(cell.side) / static_cast<float>(p);
     if (!with_depth(sheet, [&]<int D>() { copy_changed<D>(sheet, sx, sy, work, ch); })) return;
     from = work, fx = 0, fy = 0;
   }
   // Scaling and blending are separate steps: the picture is stretched onto a stage cleared to the
   // mask colour, then the stage is blended in. If the depths differ, the picture is drawn opaque
   // instead.
-  if (translucent && bitmap_color_depth(from) == bitmap_color_depth(play_bmp)) {
+  if (look.translucent && bitmap_color_depth(from) == bitmap_color_depth(play)) {
     BITMAP* stage = work_bitmap(WORK_SPRITE_STAGE, bitmap_color_depth(from), dw, dh);
     if (!stage) return;
     clear_to_color(stage, bitmap_mask_color(stage));
     masked_stretch_blit(from, stage, fx, fy, sw, sh, 0, 0, dw, dh);
-    translucent_masked_blit(stage, play_bmp, x, y, TRANSLUCENT_OPACITY);
+    translucent_masked_blit(stage, play, x, y, TRANSLUCENT_OPACITY);
   } else if (sw == dw && sh == dh) {
-    masked_blit(from, play_bmp, fx, fy, x, y, sw, sh);
+    masked_blit(from, play, fx, fy, x, y, sw, sh);
   } else {
-    masked_stretch_blit(from, play_bmp, fx, fy, sw, sh, x, y, dw, dh);
-  }
+    masked_stretch_blit(from, play, fx, fy, sw, sh, x, y, dw, dh);
+  }
+}
+
+}  // namespace
+
+// Draws one atlas-sized area into a 32-pixel cell of the play window, moved by its shake.
+void Display::draw_tile_sprite(BITMAP* sheet, int sx, int sy, int cx, int cy, int kind, bool translucent,
+                               bool double_size, int tint, const LightColour& light, bool flip, int half) {
+  SpriteCell cell;
+  cell.x = cx * 32 + shake_dx;
+  cell.y = cy * 32 + shake_dy;
+  // The player stands view_radius cells from the view's edge, so the screen position in cells is
+  // added to the map position of the view's corner.
+  cell.on_map = true;
+  cell.map_x = static_cast<float>(me.x - view_radius) + static_cast<float>(cell.x) / 32.0f;
+  cell.map_y = static_cast<float>(me.y - view_radius) + static_cast<float>(cell.y) / 32.0f;
+  draw_picture(*this, sheet, sx, sy, cell, SpriteLook{kind, translucent, double_size, tint, light, flip, half});
 }
 
 // Notes for each picture number whether the picture has no mask pixel, which lets draw_tile use a
@@ -206,16 +240,13 @@
     draw_tile_sprite(sheet, sx, sy, cx, cy, kind, translucent, double_size, tint, light, flip, half);
     return;
   }
-  // The smaller cells of the wider views: a plain stretched copy.
-  const int p = atlas_pic_size;
-  // Scale 2 makes a cell 16 pixels wide, or 32 for a double-sized picture.
-  const int size = 32 / scale * (double_size ? 2 : 1);
-  const int src_h = half ? p / 2 : p;
-  const int src_y = sy + (half == 2 ? p / 2 : 0);
-  if (!play_bmp || !inside(sheet, sx, src_y, p, src_h)) return;
-  // Tint, light, flip and translucency are not applied at these scales.
-  masked_stretch_blit(sheet, play_bmp, sx, src_y, p, src_h, cx * 32 / scale, cy * 32 / scale, size,
-                      half ? size / 2 : size);
+  // The smaller cells of the wider views: scale 2 makes a cell 16 pixels wide. They do not shake,
+  // and as the map position of such a view is not known here, they throw no sparks.
+  SpriteCell cell;
+  cell.x = cx * 32 / scale;
+  cell.y = cy * 32 / scale;
+  cell.side = 32 / scale;
+  draw_picture(*this, sheet, sx, sy, cell, SpriteLook{kind, translucent, double_size, tint, light, flip, half});
 }
 
 void Display::draw_map_tile(int cx, int cy, int code, int kind, int scale) {
